The child-call tests reach the nesting limit only through two sheets that call each other without end. Nothing shows that a finite chain of sheets using the full permitted depth still computes and returns its result, or that a chain one sheet longer fails. The test of the endless calls also does not check that the hidden dialogs are free again afterwards. Please cover both sides of the limit, including that a chain which fits works right after one that was too long, and check that these deep runs leave no dialog taken.

The limit on nested sheets is a boundary, and today the tests touch it from one side. In the test where A.kvs and B.kvs call each other, the calls never end, so the limit must stop them. That proves the engine gives up, but it does not prove that a legitimate chain of the greatest permitted length works. The Top.kvs run checks a result that comes back through nested calls, but it expects a dialog count of 3, far below the limit.

The header evaluation_chain.h defines kMaxNestingDepth as 16 and describes it as the sheet a caller starts plus 15 levels of children. So sixteen sheets in a row must compute, and a seventeenth must be refused. The messages of the endless case would probably reveal a shifted limit, because they name the depth. They cannot show that the deepest permitted sheet delivers a value, since no sheet in that loop ever finishes without a further call.

The endless case also leaves something open about the pool. After it unwinds, the test checks that evaluationChain() is empty and that at least 16 dialogs exist. It does not ask whether those dialogs are free. A dialog that stayed taken on the failing path would go unnoticed there, and later evaluations would only make the pool grow. The Top.kvs test does ask this, but with a loop written for exactly three dialogs.

I want the new cases to use a finite chain of distinct files, because a loop cannot express "exactly this many sheets". Level1.kvs calls Level2.kvs and so on, and the last sheet calls nothing and doubles its input. The fixture already has writeParent and writeChild, so a small helper on top of them is enough. Writing sixteen files by hand in each test would bury the one number that matters. I take the length from standards::kMaxNestingDepth, so the tests state the relation to the limit and do not repeat the figure.

With the input "21", the present Top.kvs run gives "42.0000000" and leaves three dialogs. A chain of sixteen sheets should give the same "42.0000000", because the fifteen callers only pass the value on and the last sheet multiplies it by 2. If the pool is emptied first, sixteen dialogs should exist afterwards. No message box should appear, and evaluationHasFailures() should answer false.

With seventeen sheets, the call in Level16.kvs is the one that fails. As in the endless case, run still answers true, one message box appears and the evaluation counts as having failures. I check that the message says the sheets are nested too deeply and that it names Level16.kvs, the last sheet on the chain. I do not check the output of this run, because the existing checks do not settle what the callers make of a missing result. I also leave the number of dialogs open here, since the refused sheet may or may not have taken one before the limit stops it.

The same seventeen files allow one more useful check. Started from Level2.kvs, only sixteen sheets remain, so "21" must again give "42.0000000", with the message count still at one and no failures recorded. This shows that the limit depends on the sheets being evaluated at that moment, and that the refused run leaves neither depth nor problems behind. The header says that the outermost evaluation starts without problems, so this expectation rests on documented behaviour.

For the pool, I prefer one shared check that goes through all dialogs up to dialogCount(). In the Top.kvs test it replaces the loop over three without weakening it, because the line before already requires the count to be 3. In the endless case it has to follow the real count, since earlier tests may have left more than sixteen dialogs in the pool. When it fails, it names the index of the dialog that is still taken. Only tests and their helpers change, so the engine behaves as before.

@@ -50,6 +50,20 @@
         // Input, declaration, Output, declaration and Calc fill rows 1 to 5, so the call sits in
         // cell A6, the cell the failure texts below name.
         writeSheet(path, {{"Input"}, {"Double A"}, {"Output"}, {"Double B"}, {"Calc"}, {call}});
+    }
+
+    // The sheets of a chain, numbered from 1 at the top.
+    std::filesystem::path level(int number) const {
+        return folder() / ("Level" + std::to_string(number) + ".kvs");
+    }
+    // A chain of that many sheets: each calls the next, and the last one doubles.
+    void writeChain(int sheets) {
+        for (int i = 1; i < sheets; ++i)
+            writeParent(level(i), "CallChild(\"" + level(i + 1).filename().string() + "\", A, B)");
+        writeChild(level(sheets), "2");
+    }
+    static void expectEveryDialogIsFree() {
+        for (int i = 0; i < gSSDlgsMgr.dialogCount(); ++i) EXPECT_FALSE(gSSDlgsMgr.isInUse(i)) << "dialog " << i;
     }
 
     ui::ScriptedUser user;
@@ -148,7 +162,7 @@
     ASSERT_TRUE(run(folder() / "Top.kvs", "21", out));
     EXPECT_EQ(out, "42.0000000");
     EXPECT_EQ(gSSDlgsMgr.dialogCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(gSSDlgsMgr.isInUse(i));
+    expectEveryDialogIsFree();
     // A shallower run reuses pooled dialogs, so the count stays 3.
     ASSERT_TRUE(run(folder() / "Leaf.kvs", "1", out));
     EXPECT_EQ(gSSDlgsMgr.dialogCount(), 3);
@@ -215,6 +229,37 @@
     EXPECT_FALSE(standards::evaluateOnHostDialog(data));
     EXPECT_NE(standards::lastFailure().find("No host dialogs"), Zrk_String::npos) << standards::lastFailure();
     standards::setHostDialogLender(&frame::lendStandardsHostDialog);
+}
+
+// As many sheets as the limit allows: the last one still computes, and its result comes back up.
+TEST_F(ChildTest, AChainAsLongAsTheNestingLimitComputes) {
+    writeChain(standards::kMaxNestingDepth);
+    gSSDlgsMgr.destroyAll();
+    Zrk_String out;
+    ASSERT_TRUE(run(level(1), "21", out));
+    EXPECT_EQ(out, "42.0000000");
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_FALSE(standards::evaluationHasFailures());
+    EXPECT_EQ(gSSDlgsMgr.dialogCount(), standards::kMaxNestingDepth);
+    expectEveryDialogIsFree();
+}
+
+// One sheet more is refused. The same files fit again when the run starts at the second sheet.
+TEST_F(ChildTest, AChainOneSheetBeyondTheNestingLimitFails) {
+    writeChain(standards::kMaxNestingDepth + 1);
+    Zrk_String out;
+    ASSERT_TRUE(run(level(1), "21", out));
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    const Zrk_String text = user.messageBoxes()[0].request.text;
+    EXPECT_NE(text.find("nested more than 16 levels deep"), Zrk_String::npos) << text;
+    // The last sheet on the chain is the one whose call fails.
+    EXPECT_NE(text.find(level(standards::kMaxNestingDepth).string()), Zrk_String::npos) << text;
+    EXPECT_TRUE(standards::evaluationHasFailures());
+    expectEveryDialogIsFree();
+    ASSERT_TRUE(run(level(2), "21", out));
+    EXPECT_EQ(out, "42.0000000");
+    EXPECT_EQ(user.messageBoxes().size(), 1u);
+    EXPECT_FALSE(standards::evaluationHasFailures());
 }
 
 // A and B call each other until the nesting limit of 16. Only the innermost call fails, so one
@@ -238,6 +283,7 @@
     EXPECT_TRUE(standards::evaluationChain().isEmpty());
     // At least 16 dialogs exist afterwards, one for each level reached.
     EXPECT_EQ(gSSDlgsMgr.dialogCount() >= 16, true);
+    expectEveryDialogIsFree();
     // The evaluation goes on, but callers without a person at the screen learn that it failed, and
     // where the calls went round.
     ASSERT_TRUE(standards::evaluationHasFailures());
